PlotCurvedText holds each character of the text and that character's advance in two separate containers, which match only because both happen to be in the same order. The drawing loop has to index both with the same counter, and nothing in the types says that the entries belong together. Please make a character and its advance travel as one value from measuring to drawing, so that the loop reads plainly and the two cannot drift apart. This is a readability change: positions, rotations, measuring calls and the signature of PlotCurvedText must stay as they are.

PlotCurvedText first cuts the text into UTF-8 sequences with Characters, which gives a vector of string views called chars. It then hands that vector to Advances, which returns a second vector of doubles called adv. The drawing loop runs a counter k up to chars.size() and reads adv[k] for the geometry and chars[k] for the RotatedText call. The results are correct today, because Advances pushes exactly one number for each view it receives.

The weakness is that this correspondence is only a convention. Nobody reading the loop can tell from the types that adv has as many entries as chars, or that entry k of one describes entry k of the other; they have to go back to Advances to check. If someone later skips a character in one of the containers, the code still compiles and pairs letters with the wrong widths. The index itself has no other use in the loop, since the running position is already kept in along.

I want a small struct, Glyph, with the character's view in Text and its width in Advance, and a helper, MeasuredGlyphs, that returns a vector of them. The loop then becomes a range-based for over glyphs, and each use of a character or its width names what it takes. The struct belongs in the anonymous namespace, because it is a detail of this drawing routine.

I considered folding the cutting into the measuring as well, so that one function walks the bytes and calls TextExtent. I prefer to leave Characters alone: splitting UTF-8 and measuring with a canvas are separate concerns, and its comment about stray continuation bytes stays next to the code it describes. MeasuredGlyphs simply iterates over what Characters(text) returns. The temporary vector lives for the whole range-based for, and the views refer to the caller's text rather than to that vector, so keeping them in the glyphs is safe. Storing the middle position of each glyph in the struct is another option, but it would move the arc layout into the measuring step for no gain.

The arithmetic has to keep its exact order, since the coordinates are rounded to integers at the end. The widths are still summed as they come from TextExtent, fit is still whole * scale / sum, and each advance is multiplied by it once. Take "AB" where the whole text measures 19 wide and the two letters 12 and 8, with scale 0.75. The present lines give a sum of 20 and a fit of 0.7125, hence advances of 8.55 and 5.7, which add up to the drawn width of 14.25. The new lines compute the same numbers from the same operations, only stored beside "A" and "B".

The loop follows suit. In that example along starts at -7.125, so "A" is centred at -2.85 pixels along the arc and "B" at 4.275, before sense and radius turn these into angles. Both forms of the loop arrive at these values, because the expressions for phi, x and y keep their shape and only adv[k] becomes glyph.Advance. If every character measures zero wide, sum is 0, the guard still makes fit 0.0, and each advance is zero as before.

One detail needs care. TextSize::Width is an std::int32_t, and initialising a double member from it inside braces is a narrowing conversion that the compiler rejects. I therefore write the conversion as a static_cast, which is exact for any 32-bit integer. Measuring also stays complete before the first RotatedText call, because the glyphs are built ahead of the loop, so a canvas that records its calls receives them in the same sequence.

PlotText.cpp calls PlotCurvedText with the canvas, position, angle, radius, text and flags, and that call needs no change. A useful test would draw a short text with unequal letter widths and a multi-byte character on the recording canvas, once on the upper half and once on the lower. It should pin the text, corner and rotation of each RotatedText call, since a wrong pairing of character and width would show up there. Such a test should pass both before and after this work.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A character of the text and its advance in drawn pixels.
+struct Glyph {
+  std::string_view Text;
+  double Advance = 0;
+};
 
 // The text cut into UTF-8 sequences (a stray continuation byte stays with
 // the character before it, as the font engine would draw it).
@@ -25,19 +31,19 @@
   return out;
 }
 
-// Advances of the characters in drawn pixels, summing to the drawn width of
-// the whole text.
-std::vector<double> Advances(Canvas& canvas, const std::vector<std::string_view>& chars,
-                             double whole, double scale) {
-  std::vector<double> adv;
+// The characters of the text, each with its advance; the advances sum to the
+// drawn width of the whole text.
+std::vector<Glyph> MeasuredGlyphs(Canvas& canvas, std::string_view text, double whole,
+                                  double scale) {
+  std::vector<Glyph> glyphs;
   double sum = 0;
-  for (const std::string_view c : chars) {
-    adv.push_back(canvas.TextExtent(c).Width);
-    sum += adv.back();
+  for (const std::string_view c : Characters(text)) {
+    glyphs.push_back({c, static_cast<double>(canvas.TextExtent(c).Width)});
+    sum += glyphs.back().Advance;
   }
   const double fit = sum > 0 ? whole * scale / sum : 0.0;
-  for (double& a : adv) a *= fit;
-  return adv;
+  for (Glyph& glyph : glyphs) glyph.Advance *= fit;
+  return glyphs;
 }
 
 double Turn(double a) {
@@ -57,24 +63,23 @@
   const double scale =
       font.Size > 0 && extent.Height > 0 ? static_cast<double>(font.Size) / extent.Height : 0.75;
   const double height = extent.Height * scale;
-  const auto chars = Characters(text);
-  const std::vector<double> adv = Advances(canvas, chars, extent.Width, scale);
+  const std::vector<Glyph> glyphs = MeasuredGlyphs(canvas, text, extent.Width, scale);
   const bool lower = std::isfinite(A) && Turn(A) > 90 && Turn(A) < 270;
   const double sense = lower ? -1.0 : 1.0;  // anticlockwise reading below
   const double middle = LimitRadius(static_cast<double>(R) + height / 2);
   const double radius = middle > 1 ? middle : 1.0;
   double along = -extent.Width * scale / 2;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    const double phi = A + sense * (along + adv[k] / 2) / radius / RadiansPerDegree;
-    along += adv[k];
+  for (const Glyph& glyph : glyphs) {
+    const double phi = A + sense * (along + glyph.Advance / 2) / radius / RadiansPerDegree;
+    along += glyph.Advance;
     const double s = std::sin(phi * RadiansPerDegree), c = std::cos(phi * RadiansPerDegree);
     // Outward (s, -c), clockwise (c, s); the top-left corner is on the
     // outer edge above and on the inner edge below.
     const double out = LimitRadius(static_cast<double>(R) + (lower ? 0.0 : height));
-    const double x = X + s * out - sense * c * adv[k] / 2;
-    const double y = Y - c * out - sense * s * adv[k] / 2;
+    const double x = X + s * out - sense * c * glyph.Advance / 2;
+    const double y = Y - c * out - sense * s * glyph.Advance / 2;
     const double rotation = Turn(lower ? 180.0 - phi : -phi);
-    canvas.RotatedText(RoundToInt(x), RoundToInt(y), chars[k],
+    canvas.RotatedText(RoundToInt(x), RoundToInt(y), glyph.Text,
                        RoundToInt(rotation * 10.0) / 10.0, font.Size, font.Color, flags);
   }
 }
